Replies that carry an error are checked less than successful ones. When the server reports an unknown name, the shared query helper stops before it compares the reply's ID and direction with the query, so a mismatched reply passes there. The question echoed in a reply is not compared in the helper either. Such replies should be held to the same checks, and the exception must still reach the test. Please also cover a known name that lacks the requested type, through dig and through our own messages, since callers must be able to tell it from an unknown name.

Ask parses the reply with AReply.Parse and only afterwards compares the ID and the query flag. Parse raises EqmDnsError for a non-zero response code, so for an unknown name control leaves Ask before either EXPECT runs. The comment above the call says so openly. The consequence is that the replies whose matching matters just as much as any other are the ones that nobody matches.

Take a query with ID 0x1234 and a reply with ID 0x1235 and response code 3. Under the present lines Parse throws the error for code 3, the comparison is skipped, and a test that expects this error has no sign that the reply belongs to another query. With the change, the ID comparison records a failure first and the same exception then continues to the test. A correct reply with ID 0x1234 still gives the exception and no extra failure.

The parsed message is documented as kept when Parse raises for a response code, so header and question are available inside a handler. I therefore catch EqmDnsError in Ask, run the checks and rethrow with a bare throw, which preserves the exception object for whoever catches it. An alternative is an expected-code parameter on Ask that swallows the error, but then a test could no longer look at the message text and the code of the real exception. Moving the checks into each test that expects an error would work too, but the next such test could forget them.

One case needs separate treatment. EqmDnsError is also raised with cDnsInvalidSize when the data is not a complete DNS message, and then the sections may be only partly filled. Comparing them would add misleading failures on top of the real one, so the handler skips the checks for that code and only rethrows. Exceptions of other classes pass through untouched.

Since the checks now run from two points, they belong in one function, ExpectReplyTo, which takes the reply and the query. I add the question to what it compares: there must be exactly one entry, and its name and type must equal those sent. The ID alone says little if the question is wrong, for example a reply about type A to a query for type TXT. The count uses ASSERT_EQ because Items raises for an index out of range. That assertion leaves only the helper, so the rethrow in Ask still happens. Tests that reuse one reply object rely on Parse emptying the question list as well, which it probably does along with the answers.

The second gap is the other kind of negative answer. The comment in the dig test says that the short form prints nothing both for an unknown name and for a name without that type, and that only the full output separates them, yet only NXDOMAIN is looked for after it. I need a name and a type that are certain not to go together. The host name has address records, and a name with other records cannot also be a CNAME, so asking for its CNAME is safe without knowing the rest of the zone. Asking for MX there would rest on a guess about the zone data.

For that question the full dig output should contain "status: NOERROR" and "ANSWER: 0, AUTHORITY: 1". Through our own messages the same question should return from Ask without an exception, with ResponseCode 0, an Answers count of 0 and one record in NameServers. That record has to be the SOA record of the zone. Its class matters, because a referral also has no answers and one authority record, but that one is an NS record. RecordAt throws if the class differs, which fails the test with a clear message.

No signature changes, so every call of Ask stays as it is and merely gets stricter. The comment about the two checks not being reached becomes false and has to be replaced. What the tests should pin down is the difference between the two negative answers: an unknown name raises an error, while a known name without the type gives an empty, successful reply.

@@ -217,6 +217,17 @@
     // that case.
     enum TTransport { tUdp, tTcp, tUdpThenTcp };
 
+    // Checks that AReply is a response and belongs to AQuery: the same ID and the same question.
+    static void ExpectReplyTo(const TqmDnsMessage& AReply, const TqmDnsMessage& AQuery) {
+        EXPECT_EQ(AReply.Header().ID(), AQuery.Header().ID());
+        EXPECT_FALSE(AReply.Header().IsQuery());
+        ASSERT_EQ(AReply.Queries().Count(), 1);
+        const TqmDnsRecord* asked = AQuery.Queries().Items(0);
+        const TqmDnsRecord* echoed = AReply.Queries().Items(0);
+        EXPECT_EQ(echoed->Name(), asked->Name());
+        EXPECT_EQ(echoed->RecordType(), asked->RecordType());
+    }
+
     // Sends a query for AName of AType built by TqmDnsMessage and parses the reply.
     static void Ask(TqmDnsMessage& AReply, const std::string& AName, int AType,
                     TTransport ATransport = tUdpThenTcp, const std::string& AServer = {}) {
@@ -238,11 +249,16 @@
         if (ATransport == tUdpThenTcp && truncated)
             reply = ExchangeTcp(server, Port(), bytes.DataString());
         TMemoryStream stream(reply);
-        // Throws when the server reports an error such as an unknown name, and the two checks
-        // below are then not reached.
-        AReply.Parse(stream);
-        EXPECT_EQ(AReply.Header().ID(), query.Header().ID());
-        EXPECT_FALSE(AReply.Header().IsQuery());
+        try {
+            AReply.Parse(stream);
+        } catch (const EqmDnsError& error) {
+            // An error reported by the server, such as an unknown name, leaves the parsed reply in
+            // place, so it is checked like any other. Broken data may have filled only a part.
+            if (error.ErrorCode() != cDnsInvalidSize)
+                ExpectReplyTo(AReply, query);
+            throw;
+        }
+        ExpectReplyTo(AReply, query);
     }
 
     static inline std::string FDirectory;
@@ -301,6 +317,10 @@
     }
     // The short form prints nothing for an unknown name and for a name without that type alike;
     // only the full output tells them apart.
+    // A name with address records cannot be an alias as well, so the host has no CNAME record.
+    const std::string noData = Dig(Value("SERVER"), "host." + zone + " CNAME");
+    EXPECT_NE(noData.find("status: NOERROR"), std::string::npos) << noData;
+    EXPECT_NE(noData.find("ANSWER: 0, AUTHORITY: 1"), std::string::npos) << noData;
     EXPECT_NE(Dig(Value("SERVER"), Value("MISSING_NAME") + " A").find("status: NXDOMAIN"),
               std::string::npos);
 
@@ -392,6 +412,19 @@
     EXPECT_EQ(reply.Queries().Items(0)->Name(), Value("MISSING_NAME"));
     ASSERT_EQ(reply.NameServers().Count(), 1);
     EXPECT_EQ(reply.NameServers().Items(0)->RecordType(), cDnsTypeSOA);
+}
+
+TEST_F(DnsServer, KnownNameWithoutTheTypeRaisesNoError) {
+    const std::string zone = Value("ZONE");
+    TqmDnsMessage reply;
+    // The host has address records and so cannot have a CNAME record.
+    Ask(reply, "host." + zone, cDnsTypeCNAME);
+    EXPECT_EQ(reply.Header().ResponseCode(), 0);
+    EXPECT_EQ(reply.Answers().Count(), 0);
+    // The SOA record marks a negative answer; a referral has no answers either, but brings an NS
+    // record here.
+    ASSERT_EQ(reply.NameServers().Count(), 1);
+    EXPECT_EQ(RecordAt<TqmDnsSOARecord>(reply.NameServers(), 0).Name(), zone);
 }
 
 TEST_F(DnsServer, ParentRefersToTheChild) {
